The server-full notice in login_queue_notice formats its text again on every frame, even while the wait time and queue position stay the same. Waiting players pay for that work each frame. Format it only when the displayed numbers change, keeping the wording and debug output as they are.

Each pass of the loop in login_queue_notice steps a frame, restores the background and then builds the notice from scratch. With both counters positive, that means five std::snprintf calls and four std::strlen calls. The result is then compared with told, a std::string that exists so that debugOut receives the text once per change. The change is therefore detected only after the formatting is done, although the two numbers that determine the text are available beforehand. The wait is displayed in seconds, so most frames probably rebuild an identical string.

I keep the text buffer outside the loop and compare the counters instead of the finished string. The existing code adds a line only for a counter above zero, so a negative counter looks the same as zero. Clamping both values with std::max before the comparison preserves that: a move from -1 to -2 still sends nothing new to debugOut. Keeping told and merely speeding up the formatting would leave the repeated work in place. Once the composition runs only on a change, the intermediate line buffer is unnecessary too, because each std::snprintf can append at the running length.

The remembered values start at -1, which a clamped counter can never equal, so the first pass always composes. This matters because frame_step runs after the loop condition and could probably bring both counters to zero before the text is built. Today that pass shows kQueueFull alone, and it still does. macro_confirm_box still has to be called on every pass, since it returns the answer, so it stays outside the new condition.

Take wait_seconds 30 and queue_position 0 held for several frames. At present every frame formats kQueueFull followed by "#EStill need to wait 30 sec", and only the first sends it to debugOut. With the new lines the first frame formats and sends it, and the following frames go straight to macro_confirm_box with the same buffer. When the wait drops to 29, the text is composed and sent once more. A test should pin down one debug line per distinct pair of displayed values, and the exact text when both counters are positive.

@@ -337,28 +337,25 @@
 }
 
 // Loops while either queue counter is nonzero; this loop never changes them. Each pass steps a
-// frame, restores the background and composes the notice. For example, wait 30 and queue 0 give
+// frame, restores the background and shows the notice. For example, wait 30 and queue 0 give
 // kQueueFull followed by "#EStill need to wait 30 sec". It returns the box's answer 1 or 0, or 2
 // once both counters are zero.
 int32_t login_queue_notice() {
-  std::string told;
+  char text[256] = {};
+  int32_t told_wait = -1, told_queue = -1;  // never a clamped counter, so the first pass composes
   while (login_state.wait_seconds != 0 || login_state.queue_position != 0) {
     frame_step();
     if (screen_back && screen_new) gfx16_blit(0, 0, screen_new, screen_back);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s", kQueueFull);
-    char line[64];
-    if (login_state.wait_seconds > 0) {
-      std::snprintf(line, sizeof line, "Still need to wait %d sec", login_state.wait_seconds);
-      std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "#E%s", line);
-    }
-    if (login_state.queue_position > 0) {
-      std::snprintf(line, sizeof line, " y Current queue: %d", login_state.queue_position);
-      std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "#E%s", line);
-    }
-    // Told once per change, not once per frame.
-    if (told != text) {
-      told = text;
+    // A counter below zero adds no line, just as zero does.
+    const int32_t wait = std::max<int32_t>(login_state.wait_seconds, 0);
+    const int32_t queue = std::max<int32_t>(login_state.queue_position, 0);
+    // Composed and told once per change, not once per frame.
+    if (wait != told_wait || queue != told_queue) {
+      told_wait = wait;
+      told_queue = queue;
+      int n = std::snprintf(text, sizeof text, "%s", kQueueFull);
+      if (wait > 0) n += std::snprintf(text + n, sizeof text - n, "#EStill need to wait %d sec", wait);
+      if (queue > 0) std::snprintf(text + n, sizeof text - n, "#E y Current queue: %d", queue);
       plat::get().debugOut(text);
     }
     // Any other answer keeps the loop and the notice shown.
